Some checks in the list editing tests can pass although the files on disk are not what they claim. A list that has vanished reads as an empty one, a setup write that fails goes unnoticed, and the simulated write and replace failures never confirm that a temporary file was there to be cleaned up. The tests for a directory in the list's place and for an oversized list also do not look for a leftover theater.tmp. These situations should fail the test with the path named, so that a green run really vouches for the files.

ReadFile opens an ifstream and builds a string from whatever the stream yields. When the file cannot be opened, the stream yields nothing and the function returns an empty string. Its comment admits this and leaves absence to Exists. That only works if each caller remembers the extra check, and a comparison with an empty expected text is exactly where forgetting it hurts: an edit that deleted the list would look the same as one that left zero bytes in it.

For a path that does not exist, ReadFile returns "" today, so a comparison with "" passes and the loss of the file stays hidden. With an expectation on is_open inside ReadFile, the same call still returns "", but it also records a failure that names the path. For a file that exists and holds zero bytes, is_open is true, the result is "" and the comparison passes as before. The two situations finally give different outcomes.

WriteFile has the same blind spot on the other side. It writes through a temporary ofstream, so nobody can ask the stream whether it opened or whether the bytes went out. If the setup fails, a test carries on with the previous content, with a cut-off file or with no file. I give the stream a name, close it explicitly and then check good(). The order matters: close flushes the buffer and sets failbit if that fails, so a check before it could miss an error on a short text that is still buffered.

I considered returning an optional string from ReadFile, or asserting Exists beside the comparisons. The optional would make each caller deal with a case that none of them should want, and separate assertions are the very habit that can be forgotten. The helpers return a string and nothing respectively, so a fatal assertion does not fit ReadFile, whose return type is not void. A non-fatal EXPECT_TRUE works in both and leaves their signatures unchanged. I expect the callers to read only files that should exist, and to write only where writing should succeed.

FaultyFiles has a subtler version of the problem. With the Write fault it writes half of the bytes through disk_, throws the result away and returns ENOSPC. For 16 bytes of new content, 8 should reach theater.tmp, and the caller then has to remove that file. If the inner write itself fails with, say, EACCES, there may be no partial file at all. The caller still sees ENOSPC, and a later check that theater.tmp is gone can succeed without any clean-up. Comparing the inner result's error with 0 turns that into a visible failure, while the caller still receives ENOSPC.

The Replace fault relies on a similar assumption. Its comment says the complete temporary is still on disk, but the code returns EIO without looking. Checking Exists(from) just before that return makes the assumption explicit. It has to happen there, because once the edit has returned, the file should already have been removed. Exists looks at the name itself without following links, which suits the question of whether something stands under that name.

Two tests also stop short of looking at the disk. After cleaning fails on a directory under the list's name, the test goes straight on to the boxes, so neither a replaced directory nor a leftover theater.tmp would show. The oversized case compares the file size with kMaxListBytes + 1 but not the temporary's absence, although its comment says that cleaning must not get that far. Both refusals happen while the list is being read. According to list_editing.h a failure leaves the old list as it was, so I expect the directory to remain and no temporary to exist.

Nothing in the program needs to change for this, and the texts expected in the boxes stay as they are. What deserves care is that the added expectations hold on Windows as well: they use only the standard streams, std::filesystem and the error field of FileResult, so none of them depends on a system's wording. The comments on ReadFile, WriteFile and the half write need rewording too, because they describe ignored failures as intended or the stream as a temporary.

@@ -29,16 +29,21 @@
 using testing_support::TempDir;
 
 // Binary mode keeps CR and LF as they are, which the comparisons depend on. A file that cannot be
-// opened reads as an empty string, so absence is checked with Exists.
+// opened fails the test: its text would be empty, and so pass for that of a file of zero bytes.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, so it is flushed and closed by the end of the statement and the bytes
-// are there for the next call. Old content is dropped, which lets table rows reuse one file.
+// The stream is closed before the check, so the bytes are there for the next call and an error met
+// only while flushing is noticed too. A failure here fails the test, which would otherwise go on
+// with a file it did not set up. Old content is dropped, which lets table rows reuse one file.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // Looks at the name itself without following a link, so a dangling link counts as present. A
@@ -132,15 +137,19 @@
   FileResult WriteSynced(const std::string& path, std::string_view bytes, const std::string& model) override {
     if (fault_ != Fault::Write) return disk_.WriteSynced(path, bytes, model);
     // Half of the bytes reach the disk before the error is returned, so the caller has a real
-    // partial file to remove. The result of this inner write does not matter, since ENOSPC is
-    // reported in any case.
-    disk_.WriteSynced(path, bytes.substr(0, bytes.size() / 2), model);
+    // partial file to remove. ENOSPC is reported in any case, but the inner write has to succeed:
+    // without the partial file, a caller that never cleans up would pass as well.
+    const FileResult half = disk_.WriteSynced(path, bytes.substr(0, bytes.size() / 2), model);
+    EXPECT_EQ(half.error, 0) << path << " was not left half written";
     return FileResult{ENOSPC};
   }
   FileResult ReplaceWith(const std::string& from, const std::string& to) override {
     // No rename happens, so the complete temporary is still on disk and the caller has to remove
-    // it.
-    if (fault_ == Fault::Replace) return FileResult{EIO};
+    // it. That it is there can only be checked here, before the caller tidies up.
+    if (fault_ == Fault::Replace) {
+      EXPECT_TRUE(Exists(from)) << from << " is missing before the rename";
+      return FileResult{EIO};
+    }
     return disk_.ReplaceWith(from, to);
   }
   // Never faulty: the tests look for theater.tmp afterwards, so the clean-up has to act on the
@@ -226,6 +235,9 @@
 
   std::filesystem::create_directory(List());
   EXPECT_FALSE(CleanTheaterList(state, disk, messages));
+  // The directory was neither removed nor replaced by a list, and no new list was begun.
+  EXPECT_TRUE(std::filesystem::is_directory(List()));
+  EXPECT_FALSE(Exists(Temp()));
 
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text, "The theater list " + List() + " cannot be read: " +
@@ -244,6 +256,8 @@
   // The size is unchanged, so the refusal neither cut nor rewrote the list. Cleaning would have
   // dropped the long run of zero bytes or copied it, and must not get that far.
   EXPECT_EQ(std::filesystem::file_size(List()), kMaxListBytes + 1);
+  // Nor is a new list left beside it.
+  EXPECT_FALSE(Exists(Temp()));
 }
 
 #ifndef _WIN32
